When a file name lacks an identifier, resolution, source, video codec, audio codecs or audio channels, readName fills them from a folder above it. However, the spans of the result do not say where in the path these values stand. A year, a season or a title taken from a folder does bring its span. A caller that marks the parts of a path therefore leaves folder tags unmarked, although the fields are set. The result should contain the spans of those borrowed tags too, in order of offset. The field values themselves should stay as they are.

The result of readName contains two views of the same reading: the fields, and the spans that tell which bytes each field came from. NameSpan is documented as where in the name a field was read. For a path, the fields can come from a folder, so the spans have to cover folders as well.

At present fillFrom copies values only. It assigns identifiers, resolution, source, videoCodec, audioCodecs and audioChannels from the folder into empty fields of the name, and it never touches name.spans. The one span that follows a call of fillFrom is the year's. The loop saves name.year in a local before the call, compares it afterwards, and calls addSpans with kYear if it changed. Nothing similar happens for the other six fields, so their spans are lost together with the local folder.

The other transfers in the loop do it properly. The seasons are assigned and addSpans is called with kSeason on the next line. The title and the alternative titles are assigned and their spans are added, and so is the year that comes with them. The cause of the gap is that copying a value and copying its spans are two separate steps, which each place has to remember to pair, and fillFrom does not pair them.

An example is "Alpha (2010) [1080p]/Alpha 2010.mkv". The folder probably reads as title Alpha, year 2010 and resolution 1080p, and the file as title Alpha, year 2010 and container mkv. Today name.resolution becomes "1080p", but the spans are only those of the file: the title at 21 to 26, the year at 27 to 31 and the container at 32 to 35. The new lines add a kResolution span at 14 to 19, and after the final sort it comes first.

The second example is "Alpha (2010) [1080p]/00001.mkv", where the file's title is probably weak. Today the title is taken with its span at 0 to 5 and the year with its span at 7 to 11, while the resolution arrives without one. So two of the three values from the same folder can be located, and the third cannot. With the new lines, the resolution brings its span at 14 to 19 as well.

The smallest remedy would be to extend the comparison in the loop: save six more fields before fillFrom and compare them afterwards. That makes the awkward part larger, and the next field added to fillFrom could be forgotten in the same way. Calling addSpans once with all the tags is wrong, because a field that the name already had would then receive the folder's span beside its own, although its value did not come from there.

I therefore tie the two steps together in one helper, borrow. It takes a pointer to a member of Name and the matching NameField. It returns without doing anything if the name has the field already or the folder lacks it; otherwise it copies the value and calls addSpans for that field. Strings and vectors both have empty(), so one template serves all six tags and the seasons. The year is an int with 0 for absent, so it gets a small function of its own, borrowYear, with the same rule.

With that in place, fillFrom becomes a list of borrow calls, and the comparison of the year in the loop goes away. The condition on the year stays: it is borrowed only if the folder has a title and that title equals the name's. Since borrow needs addSpans, fillFrom moves below addSpans, which is simpler than a forward declaration.

The replacement of a weak title is the other block in the loop that mixes values and spans by hand, three conditions deep. I move it into takeTitle, next to dropTitle, which it calls. It still returns early if the folder has no title or if the name has a title that is not weak. For the title and the alternatives I keep a direct assignment and one addSpans call with both fields, because dropTitle has just removed the old values and spans and both are replaced as a unit.

Audio needs care. The channels are considered only if name.audioCodecs is empty on entry, so that check has to stay around both borrow calls and must not be evaluated again after the codecs are filled. If a file says 5.1 without a codec and its folder says AAC 2.0, the codec is taken and the channels remain 5.1. In that case the result gets a kAudioCodec span from the folder and no kAudioChannels span from it, which matches the values.

Duplicate spans are the main risk. Within one folder, the year could be reached twice, once in takeTitle and once in fillFrom. After takeTitle has borrowed a year, name.year is no longer 0, so borrowYear does nothing the second time. If the folder has no year, neither call adds a span. Across several folders the same reasoning holds: once a folder without a title has filled the resolution, the field is not empty, and a folder farther up adds neither its value nor its span.

The spans should also remain free of overlaps. Each part of the path is read with its own offset, so spans from a folder and from the file lie in different byte ranges, and the spans of one name are documented not to overlap. The existing sort by begin at the end of readName puts the additional ones in place. The cost is one pass over the folder's spans for each borrowed field, with a fixed number of fields, so the time stays proportional to the length of the input.

Callers will notice one thing: for a path whose folder supplies tags, spans has more entries, and some lie before the file name. That is already possible for titles, years and seasons, so a caller that handles paths should cope. The fuzzer passes the spans to a check together with the text's size, and the new spans should satisfy it, because they come from the same reader with the same offsets. Any test that pins the exact spans of such a path still has to be checked for the old omission.

A test should read a path like the first example, find the kResolution span and compare its bytes with "1080p". Similar cases should cover an identifier, a source, a video codec, and audio codecs with channels. Two negative cases matter as well: a file that has its own resolution gets no second kResolution span from the folder, and the 5.1 file above gets no channel span from the folder. The weak-title example should yield exactly one kYear span, which pins down that the year is not added twice.

@@ -1,9 +1,10 @@
 /*
  * Reads a release's fields from a file name or a whole path. readName reads the last part, then
  * walks the folders above it from nearest to farthest and skips generic ones. Each folder can take
- * over the whole name, give seasons, a title or a year, and fill empty tags through fillFrom. The
- * walk ends at the first folder that leaves the name with a title. Spans taken from folders are
- * merged in and sorted by their offsets at the end.
+ * over the whole name, give seasons, a title or a year, and fill empty tags through fillFrom. A
+ * field that is taken from a folder brings its spans along, so that they tell where in the path it
+ * was read. The walk ends at the first folder that leaves the name with a title. The spans of all
+ * parts are sorted by their offsets at the end.
  */
 #include "name/name.h"
 
@@ -14,31 +15,6 @@
 
 namespace libquilp {
 namespace {
-
-/// What a folder tells that the name inside it leaves out.
-void fillFrom(Name& name, const Name& folder) {
-  // The year is borrowed only when the titles are equal, so a folder for another title cannot date
-  // the file.
-  if (name.year == 0 && !folder.title.empty() && (name.title == folder.title)) {
-    name.year = folder.year;
-  }
-  if (name.identifiers.empty()) {
-    name.identifiers = folder.identifiers;
-  }
-  const auto fill = [](std::string& field, const std::string& above) {
-    if (field.empty()) {
-      field = above;
-    }
-  };
-  fill(name.resolution, folder.resolution);
-  fill(name.source, folder.source);
-  fill(name.videoCodec, folder.videoCodec);
-  // Channels are taken only together with the codecs, so they always describe the same tracks.
-  if (name.audioCodecs.empty()) {
-    name.audioCodecs = folder.audioCodecs;
-    fill(name.audioChannels, folder.audioChannels);
-  }
-}
 
 /// Keeps the spans of a folder's fields that the name took over.
 void addSpans(Name& name, const Name& folder, std::initializer_list<NameField> fields) {
@@ -46,6 +22,45 @@
     if (std::find(fields.begin(), fields.end(), span.field) != fields.end()) {
       name.spans.push_back(span);
     }
+  }
+}
+
+/// Takes a field that the name leaves out from a folder, together with its spans. A field that the
+/// name has already keeps its value and gets no span of the folder.
+template <typename Field>
+void borrow(Name& name, const Name& folder, Field Name::*field, NameField tag) {
+  if (!(name.*field).empty() || (folder.*field).empty()) {
+    return;
+  }
+  name.*field = folder.*field;
+  addSpans(name, folder, {tag});
+}
+
+/// The same for the year, which is 0 when it is left out.
+void borrowYear(Name& name, const Name& folder) {
+  if (name.year != 0 || folder.year == 0) {
+    return;
+  }
+  name.year = folder.year;
+  addSpans(name, folder, {NameField::kYear});
+}
+
+/// What a folder tells that the name inside it leaves out.
+void fillFrom(Name& name, const Name& folder) {
+  // The year is borrowed only when the titles are equal, so a folder for another title cannot date
+  // the file.
+  if (!folder.title.empty() && name.title == folder.title) {
+    borrowYear(name, folder);
+  }
+  borrow(name, folder, &Name::identifiers, NameField::kIdentifier);
+  borrow(name, folder, &Name::resolution, NameField::kResolution);
+  borrow(name, folder, &Name::source, NameField::kSource);
+  borrow(name, folder, &Name::videoCodec, NameField::kVideoCodec);
+  // Channels are taken only where the codecs are missing too, so they do not describe other tracks
+  // than the name's own codecs.
+  if (name.audioCodecs.empty()) {
+    borrow(name, folder, &Name::audioCodecs, NameField::kAudioCodec);
+    borrow(name, folder, &Name::audioChannels, NameField::kAudioChannels);
   }
 }
 
@@ -58,6 +73,23 @@
                                            span.field == NameField::kAlternativeTitle;
                                   }),
                    name.spans.end());
+}
+
+/// Puts the title of a folder in the place of a missing or weak one.
+void takeTitle(Name& name, const Name& folder) {
+  if (folder.title.empty() || (!name.title.empty() && !isWeakTitle(name))) {
+    return;
+  }
+  // A weak title is replaced together with its alternatives and their spans; a year and a kind
+  // come along only where the name lacks them.
+  dropTitle(name);
+  name.title = folder.title;
+  name.alternativeTitles = folder.alternativeTitles;
+  addSpans(name, folder, {NameField::kTitle, NameField::kAlternativeTitle});
+  borrowYear(name, folder);
+  if (name.kind == NameKind::kUnknown) {
+    name.kind = folder.kind;
+  }
 }
 
 /// 201 in the folder of season 2 is its episode 1.
@@ -147,8 +179,7 @@
     // when that folder is a season folder.
     if (name.seasons.empty() && !folder.seasons.empty() && folder.episodes.empty() &&
         (name.kind == NameKind::kEpisode || seasonFolder)) {
-      name.seasons = folder.seasons;
-      addSpans(name, folder, {NameField::kSeason});
+      borrow(name, folder, &Name::seasons, NameField::kSeason);
       // Once the season is known, absolute episode numbers are read as numbers within it, and
       // their spans follow.
       if (name.episodes.empty() && !name.absoluteEpisodes.empty()) {
@@ -164,29 +195,9 @@
       // A season folder gives the season alone, and the walk goes on to the folder above it.
       continue;
     }
-    // A weak title is replaced together with its alternatives and their spans; a year and a kind
-    // come along only where the name lacks them.
-    if (name.title.empty() || isWeakTitle(name)) {
-      if (!folder.title.empty()) {
-        dropTitle(name);
-        name.title = folder.title;
-        name.alternativeTitles = folder.alternativeTitles;
-        addSpans(name, folder, {NameField::kTitle, NameField::kAlternativeTitle});
-        if (name.year == 0) {
-          name.year = folder.year;
-          addSpans(name, folder, {NameField::kYear});
-        }
-        if (name.kind == NameKind::kUnknown) {
-          name.kind = folder.kind;
-        }
-      }
-    }
-    const int year = name.year;
+    // The title goes first, since fillFrom compares it with the folder's before it takes a year.
+    takeTitle(name, folder);
     fillFrom(name, folder);
-    // The year's span is added only when fillFrom changed the year.
-    if (year != name.year) {
-      addSpans(name, folder, {NameField::kYear});
-    }
     if (!name.title.empty()) {
       break;
     }
